Signature lines in generated docstrings are laid out by counting UTF-8 bytes, although the documented behaviour is to wrap at 88 columns and to align continuation lines under the first parameter. When a parameter name or a default's repr contains non-ASCII characters, a line can break well before it is full. When the function name contains them, continuation lines are indented too far. Both the wrapping and the alignment should count characters, so that readers get the promised layout. Signatures written purely in ASCII must keep exactly the text they have today.

The signature is built in a `text` buffer that holds UTF-8, and each layout decision is taken from the byte length of that buffer. `column()` returns `len - line_start`, the `fits` test adds `item.len` to it, and `indent` is a copy of `line.len`. All three are byte counts, but they are used as if they were positions on a line. The header promises wrapping at 88 columns and continuation lines under the first parameter, and bytes and columns agree only while the text is ASCII.

Non-ASCII text can get in by two routes. The names in the parameter table are plain C strings, and Python allows identifiers with accented or Greek letters. Defaults are shown as `repr()` shows them, and the repr of a string keeps printable non-ASCII characters as they are. A text default is one of the forms a parameter can have, so an arrow or an accented letter in a separator string is enough to trigger the problem.

Take a line that already holds 60 ASCII characters, followed by an item `sep='→→→→→→→→→→',` with ten arrows. The item has 17 characters but 37 bytes, because each arrow takes three bytes. The present test computes 60 + 1 + 37 = 98, which is more than 88, so the item moves to a new line. Counted in characters, the sum is 60 + 1 + 17 = 78, so the item stays on the line, as the documented width says it should.

The indentation has the same cause but a more visible effect. For a function named `décalage`, the opening `décalage(` is 9 characters and 10 bytes, because `é` takes two bytes. `indent` is therefore 10 today, and every continuation line starts one column to the right of the first parameter. With a character count it is 9 and the parameters line up. Correcting only the `fits` test would leave this misalignment, so both uses have to change together.

In UTF-8, every character has exactly one byte that is not a continuation byte, and continuation bytes are those of the form 10xxxxxx. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the number of characters, with no decoding. The text comes from `PyUnicode_AsUTF8AndSize` and from names in the static table, so I can treat it as valid UTF-8. I prefer this to assembling the line from Python string objects, which would bring allocation and more failure paths into code that deliberately uses a fixed buffer.

`add` is where every byte enters the buffer, so I keep the count there: a `column` member grows by the number of characters in whatever was just copied. `new_line` resets it to 0 after adding the line break, and the indent spaces then count normally. With that in place `line_start` has no remaining use, because computing the column was its only purpose. I could instead keep `column()` and rescan from `line_start` on each call, but a running count keeps the rule in one place and makes `line.column` and `item.column` the same kind of number.

The byte length must stay as well. `len` still decides where `memcpy` writes and whether the 4096-byte buffer has room, and both of those really are about bytes. The point at which a signature is rejected as too long is therefore decided by the same check as before. A failed `add` returns before it touches either counter, so the two cannot drift apart.

For ASCII text every byte is one character, so `column` equals the old difference, `indent` equals the old length, and the wrapping comes out identical. Existing docstrings without other characters do not change. The count is of code points, the same measure as Python's `len()`, so a combining mark or a double-width glyph counts as one. Measuring the rendered width would need Unicode tables, which is out of proportion for a docstring.

Since the counting function can be `constexpr`, I can check it at compile time with one ASCII string and one that starts with a two-byte letter. A runtime test should build a signature whose text default makes the byte sum pass 88 while the character sum does not, and expect no break there. It should also cover a function with an accented name and enough parameters to wrap, and compare the leading spaces with the character position of the first parameter. An item that brings the line to exactly 88 characters must still fit, because the comparison remains `<=`.

@@ -7,27 +7,43 @@
 namespace frame {
 namespace {
 
+// The width a signature line wraps at, in characters: a name or a default's
+// repr may hold non-ASCII text, where one character is several bytes.
 constexpr size_t line_width = 88;
+
+// The number of characters in `n` bytes of UTF-8: every byte counts except
+// the continuation bytes (10xxxxxx) that follow a character's first.
+constexpr size_t count_characters(const char* s, size_t n) noexcept {
+  size_t count = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const auto byte = static_cast<unsigned char>(s[k]);
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+static_assert(count_characters("a=1.0", 5) == 5);
+static_assert(count_characters("\xCE\xBB=1", 4) == 3);  // a two-byte letter first
 
 // A fixed buffer of text: signatures are short, and a full one is an error
 // in the table, not something to allocate around.
 struct text {
   char data[4096];
-  size_t len = 0;
-  size_t line_start = 0;
+  size_t len = 0;     // bytes in `data`, without the terminator
+  size_t column = 0;  // characters since the last line break
 
   bool add(const char* s, size_t n) noexcept {
     if (n >= sizeof data - len) return false;
     std::memcpy(data + len, s, n);
     len += n;
+    column += count_characters(s, n);
     data[len] = '\0';
     return true;
   }
   bool add(const char* s) noexcept { return add(s, std::strlen(s)); }
-  size_t column() const noexcept { return len - line_start; }
+  // Breaks the line and indents the next one by `indent` characters.
   bool new_line(size_t indent) noexcept {
     if (!add("\n", 1)) return false;
-    line_start = len;
+    column = 0;
     for (size_t k = 0; k < indent; ++k)
       if (!add(" ", 1)) return false;
     return true;
@@ -55,16 +71,16 @@
 PyObject* docstring_with_signature(const signature_parts& s, const char* doc) noexcept {
   text line;
   if (!line.add(s.name) || !line.add("(", 1)) return too_long(s.name);
-  const size_t indent = line.len;
+  const size_t indent = line.column;
   for (int i = 0; i < s.n_params; ++i) {
     text item;
     if (i == s.n_positional && !item.add("*, ")) return too_long(s.name);
     if (!render_item(s, i, &item) || !item.add(i + 1 < s.n_params ? "," : ")"))
       return too_long(s.name);
     // A space before every item but the first, or a new line when the item
-    // would pass the width.
+    // would pass the width, both measured in characters.
     if (i > 0) {
-      const bool fits = line.column() + 1 + item.len <= line_width;
+      const bool fits = line.column + 1 + item.column <= line_width;
       if (!(fits ? line.add(" ", 1) : line.new_line(indent))) return too_long(s.name);
     }
     if (!line.add(item.data, item.len)) return too_long(s.name);
